The sequence of signals and states during a full double click is tested for a label with default settings from both starting states. It is not tested that way for a label that is keep-checked, not selectable or click-locked. These flags change what a press does, and a double click delivers two presses, so a mistake in either one could go unnoticed. Please cover a full double click for each of the three settings, starting both checked and unchecked. The tests should pin the order of the signals, the state that receivers see with each one, and the state and look at the end.

A double click reaches the label as two steps: a whole click, and then a double-click event that stands in for the second press. The present test for this connects two lambdas to the label, sends both steps by hand and compares the resulting sequence of words. It sets only the starting state through `SetChecked(initial)` and leaves the flags of the label at their defaults.

That leaves a gap, because three public flags alter what a press does. `m_bKeepChecked` stops a click from unchecking the label, `m_bSelectable` set to false stops the state from changing at all, and `m_bClickLocked` makes the label ignore a press. Owners set these members directly after construction, so a double click on a label with one of them set is an ordinary situation.

For a plain label that starts unchecked, the expected sequence is "click-off click-on double-off". The first `clicked` signal reports the state before the first toggle, the second reports the state between the toggles, and `doubleClicked` comes after both. The label ends where it started, so its final state alone says little about what happened in between. That is why the order and the state at each signal are worth recording for the flagged labels too.

The keep-checked label is the most interesting case, because it does not end as it began when it starts unchecked. Its first press checks it, and the second press cannot uncheck it, so the sequence should be "click-off click-on double-on". Starting checked, it should be "click-on click-on double-on". Both runs end checked, and with the default border width of 2 the frame is drawn at 4 pixels, which `HasCheckedLook(label, 4)` confirms.

A label that is not selectable still reports its clicks, so I expect three signals here as well, all with the same state. An unchecked one gives "click-off click-off double-off" and a checked one gives "click-on click-on double-on". The checked start matters, because an unwanted uncheck can only show on a label that is checked to begin with.

A click-locked label ignores both presses but lets the double click through. Its sequence is therefore a single word, "double-off" or "double-on", depending on the start. The existing locked test ends with one `doubleClicked` signal and an unchecked label, and it stays as it is. The new case adds the checked start and the state that the receiver reads.

`QSignalSpy` would be the obvious tool, but it is not enough for this purpose. Two spies give two separate counts and do not show how the signals interleave. They also do not record `m_bChecked` at the moment of emission, and these signals carry no arguments that would reveal it. The lambdas in the present double-click test already solve both problems, so I want to reuse that approach.

Copying those lambdas into three more tests would be tedious and would invite small differences between the copies. I move them into one helper, `RecordClicks`, which takes the label and the list to fill. The vocabulary stays the same: "click-on", "click-off", "double-on" and "double-off". The existing test then calls the helper, and its comparison against the expected sequence does not change.

The two steps of the double click become a fixture helper, `DoubleClick`, next to `Click`. The comment that explains what the window system delivers moves there with them, since it now applies to each test that uses it. Keeping the two steps together also prevents a test from sending only the second one while claiming to cover a whole double click.

One table over all flags was an alternative. I prefer a separate test per flag, because the end conditions differ: the keep-checked label has to finish checked with the checked look, while the other two have to keep both their state and their style sheet. A table would need extra columns or branches for that, and a failing test named after its flag points to the cause sooner.

The order of setup needs some care. `SetChecked` does nothing on a label that is not selectable, so the starting state has to be set before `m_bSelectable` becomes false. Otherwise the checked run would silently repeat the unchecked one. I use the same order for the other two flags, so that all three tests read alike and each flag affects only the clicks under test.

For the not selectable and locked labels I save the style sheet after the setup and compare it after the double click. This is more useful than testing for an empty sheet, because `SetChecked(initial)` has already styled the label in both runs. It also detects a press that restyles the label to the wrong look while leaving `m_bChecked` alone.

The helper's lambdas refer to the label and the list, so the list has to exist for as long as the label can still be clicked. In each test both are locals of the same loop pass, and the last click happens well before the end of that pass. The helper can take the label as a const reference, since it only reads `m_bChecked` and connects to signals. I state the lifetime rule in its comment for whoever uses it next.

I leave the narrow variant `OrvExposureLabelWeightColor` out of this. It overrides `mousePressEvent` but not `mouseDoubleClickEvent`, so its behaviour on a double click depends on how the base handler passes the press on, and that still has to be checked. The new expectations for `OrvExposureLabel` rest on what its flags already do for single clicks and on the double-click order that the present test pins. They should therefore hold with the label as it stands, and no header has to change.

@@ -27,6 +27,14 @@
     void TearDown() override { GUI::SetStyleSheetResolver(nullptr); }
 
     static void Click(QWidget *label) { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
+
+    // What the window system delivers for a double click: a whole click, then the double-click
+    // event in place of the second press.
+    static void DoubleClick(QWidget *label)
+    {
+        Click(label);
+        QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
+    }
 };
 
 // Expects the width as drawn, which is 2 more than the label's m_iBorderWidth: a setting of 2
@@ -44,6 +52,19 @@
 {
     const QString sheet = label.styleSheet();
     return sheet.contains(QLatin1String("border-width: 1px;")) && sheet.contains(QLatin1String("qlineargradient"));
+}
+
+// Notes the clicked and doubleClicked signals in the order they come, each with the state at the
+// moment of the signal, which shows where the toggles fall between them. The list has to exist for
+// as long as the label can be clicked.
+void RecordClicks(const OrvExposureLabel &label, QStringList &order)
+{
+    QObject::connect(&label, &OrvExposureLabel::clicked, [&] {
+        order << (label.m_bChecked ? QStringLiteral("click-on") : QStringLiteral("click-off"));
+    });
+    QObject::connect(&label, &OrvExposureLabel::doubleClicked, [&] {
+        order << (label.m_bChecked ? QStringLiteral("double-on") : QStringLiteral("double-off"));
+    });
 }
 
 // A new label carries no style sheet although it is unchecked. The unchecked look appears only
@@ -195,6 +216,25 @@
     EXPECT_TRUE(label.m_bChecked);
 }
 
+// The second press finds the label checked whichever way it started and cannot uncheck it. Unlike
+// a plain label, one that starts unchecked therefore does not end as it began.
+TEST_F(ExposureLabelTest, DoubleClickOnKeepCheckedLabelEndsChecked)
+{
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial);
+        OrvExposureLabel label;
+        label.SetChecked(initial);
+        label.m_bKeepChecked = true;
+        QStringList order;
+        RecordClicks(label, order);
+        DoubleClick(&label);
+        EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(),
+                  initial ? "click-on click-on double-on" : "click-off click-on double-on");
+        EXPECT_TRUE(label.m_bChecked);
+        EXPECT_TRUE(HasCheckedLook(label, 4));
+    }
+}
+
 // The flag blocks code as well as the mouse: SetChecked has no effect either, not even on the
 // style sheet. Clicks are still emitted, so such a label can serve as a button.
 TEST_F(ExposureLabelTest, NotSelectableLabelReportsClicksButNeverChanges)
@@ -210,6 +250,26 @@
     label.SetChecked(true);
     EXPECT_FALSE(label.m_bChecked);
     EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+// All three signals come, and all of them see the starting state.
+TEST_F(ExposureLabelTest, DoubleClickOnNotSelectableLabelIsReportedWithoutChange)
+{
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial);
+        OrvExposureLabel label;
+        // The state comes before the flag, because the flag blocks SetChecked as well.
+        label.SetChecked(initial);
+        label.m_bSelectable = false;
+        const QString sheet = label.styleSheet();
+        QStringList order;
+        RecordClicks(label, order);
+        DoubleClick(&label);
+        EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(),
+                  initial ? "click-on click-on double-on" : "click-off click-off double-off");
+        EXPECT_EQ(label.m_bChecked, initial);
+        EXPECT_EQ(label.styleSheet(), sheet);
+    }
 }
 
 // The lock covers single presses only. A double click gets through, but emits no clicked signal
@@ -230,6 +290,25 @@
     EXPECT_FALSE(label.m_bChecked);
 }
 
+// The lock swallows both presses of a whole double click, so the double click is the one signal
+// that comes, and it sees the starting state.
+TEST_F(ExposureLabelTest, DoubleClickOnClickLockedLabelReportsOnlyItself)
+{
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial);
+        OrvExposureLabel label;
+        label.SetChecked(initial);
+        label.m_bClickLocked = true;
+        const QString sheet = label.styleSheet();
+        QStringList order;
+        RecordClicks(label, order);
+        DoubleClick(&label);
+        EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), initial ? "double-on" : "double-off");
+        EXPECT_EQ(label.m_bChecked, initial);
+        EXPECT_EQ(label.styleSheet(), sheet);
+    }
+}
+
 // The double-click event first acts like another press and then reports itself. Starting
 // unchecked, the receivers see click-off, click-on and double-off, and the label ends as it began.
 TEST_F(ExposureLabelTest, DoubleClickTogglesTwiceThenReportsDoubleClick)
@@ -239,17 +318,8 @@
         OrvExposureLabel label;
         label.SetChecked(initial);
         QStringList order;
-        // Both receivers note the state at the moment of their signal, which shows where the
-        // toggles fall between the signals.
-        QObject::connect(&label, &OrvExposureLabel::clicked,
-                         [&] { order << (label.m_bChecked ? QStringLiteral("click-on") : QStringLiteral("click-off")); });
-        QObject::connect(&label, &OrvExposureLabel::doubleClicked, [&] {
-            order << (label.m_bChecked ? QStringLiteral("double-on") : QStringLiteral("double-off"));
-        });
-        // What the window system delivers for a double click: a whole click,
-        // then the double-click event in place of the second press.
-        Click(&label);
-        QTest::mouseDClick(&label, Qt::LeftButton, {}, label.rect().center());
+        RecordClicks(label, order);
+        DoubleClick(&label);
         // The first click and the double click see the starting state, while the second clicked
         // signal sees its opposite.
         const QString before = initial ? QStringLiteral("on") : QStringLiteral("off");
